The named-reference lookup tests stop every input short of eight bytes, so they only check names that sit close to the end of the input. The usual case, a name with eight or more bytes before the end, goes unchecked here, and so does the point where one case gives way to the other. The tests also leave out most bytes that share their low five bits with a letter of a name, although the lookup picks its candidate rows by those bits. Please cover both, judged against the existing walk over every row, and keep the present checks.

The present test makes two inputs from each row's name, the name with a ';' and the capitalised name with an 'x'. It cuts each at lengths from 0 up to the input's own size and compares namedEntityRow with rowByWalk. The loop condition also requires cut < 8, so the distance from the start of the name to the end of the input is at most seven bytes in every case.

That bound matters because namedEntityRow decides by the same distance. When fewer than eight bytes remain, it works on a copy in which the bytes from the end on are NUL; otherwise it loads the eight bytes straight from the input. All inputs of the present test therefore take the first way. An off-by-one in the comparison that chooses between them, or a fault in the direct load, would not show up in these checks.

Removing cut < 8 alone would not be enough. The other limit is name.size(), and for "amp;" that is 4, so short names would still never reach a distance of eight. The inputs themselves have to be longer. I therefore give both spellings a tail of ordinary text and let the cut run to a fixed limit, kLastCut, which is the eight bytes of a probe plus two. Even the one-letter case name "l" becomes "l; and more", which is eleven bytes, so name.substr(cut) stays valid at a cut of 10. The first byte after the name remains ';' or 'x', so each cut that is tried today is still tried with the same bytes before it.

Take "amp". Today "amp;" is cut at 0 to 4: the cut at 2 leaves "am", which must not find the row of "amp" even though the memory goes on with "p;", and the cuts at 3 and 4 must find it. With the longer text the same cuts are made, and cuts 5 to 10 follow, all of which must still find that row. At 7 the lookup still uses its copy and at 8 it reads in place, so both sides of the change are compared with the walk. The memory is resized to cut + 16, so an eight-byte load stays inside the string at every cut.

The second gap lies in how the candidates are picked. The lookup indexes its pair table with the low five bits of the first two bytes and relies on the word comparison to turn down bytes that share those bits without being the letter. Eight byte values share any given five bits, and the present inputs try only a letter's two cases in the first place and the row's own byte in the second. So nothing here shows that the other values are turned down.

For this I add a separate test that takes each row's name and puts each of the eight values in the first place and then in the second. For "amp" the first place gets 0x41 and 0x61, which are 'A' and 'a' and must find the row, but also 0x21, which is '!'. "!mp" selects the same rows as "amp", yet the walk compares 0x21 with 0x61 and finds them unequal, so the lookup must not return that row either. I keep the name's own length, eight and kLastCut as ends, so the comparison is checked on the copied bytes and on the bytes in place.

I considered trying all 65536 pairs of first bytes, but each would need a walk over the whole table. Working from the rows aims at the bytes that could be mistaken for a name and costs far less. I also keep rowByWalk as the judge instead of writing out which byte values should match. It goes through tagCompare, so the expectation follows the program's own rule for case and for NUL.

No lookup code has to change, since both ways fold with 0x20 and compare under the row's mask, which should agree with tagCompare for names of letters and digits. The comment at the top speaks only of input that ends inside or just after a name, and the comment over the test says it cuts up to one past the name. Both would become false, so I reword them to describe the wider range.

@@ -1,6 +1,8 @@
-// The named-reference lookup where the input ends inside or just after a
-// name: the bytes from the end on count as NUL, whatever the memory after
-// the end holds (a window keeps stale bytes of earlier input there).
+// The named-reference lookup against a walk over every row, by where the
+// input ends.  Inside or just after a name, the bytes from the end on count
+// as NUL, whatever the memory after the end holds (a window keeps stale bytes
+// of earlier input there); eight bytes or more from the name's start, the
+// name is read in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +35,16 @@
 
 class NamedLookupNearTheEnd : public ::testing::TestWithParam<NameEnd> {};
 
-// Every row's name, capitalised and with a ';', cut at every length up to
-// one past the name, with the rest of the name (or other bytes) after the
-// cut: the lookup must answer for the bytes before the cut alone.
+// The bytes a probe reads, and the last cut tried: with fewer than
+// kProbeBytes before the end the lookup works on a copy, from there on it
+// reads the input in place, and the cuts go on past that change.
+constexpr size_t kProbeBytes = sizeof(uint64_t);
+constexpr size_t kLastCut = kProbeBytes + 2;
+
+// Every row's name, as it is before a ';' and capitalised before an 'x', with
+// more text behind, cut at every length up to kLastCut, with the rest of the
+// text (or other bytes) after the cut: the lookup must answer for the bytes
+// before the cut alone.
 TEST_P(NamedLookupNearTheEnd, AnswersForTheBytesBeforeTheEndAlone) {
   const NameEnd& c = GetParam();
   std::vector<std::string> names;
@@ -43,12 +52,12 @@
     const std::string name = std::string(c.name) == "rows" ? row.name : c.name;
     std::string capital = name;
     capital[0] = static_cast<char>(capital[0] & ~0x20);
-    names.push_back(name + ";");
-    names.push_back(capital + "x");
+    names.push_back(name + "; and more");
+    names.push_back(capital + "x and more");
     if (std::string(c.name) != "rows") break;
   }
   for (const std::string& name : names) {
-    for (size_t cut = 0; cut <= name.size() && cut < 8; ++cut) {
+    for (size_t cut = 0; cut <= kLastCut; ++cut) {
       // The name's bytes up to the cut, then the stale bytes, in memory
       // that goes on well past the eight bytes a probe reads.
       std::string memory = name.substr(0, cut) + (*c.stale != 0 ? c.stale : name.substr(cut));
@@ -56,6 +65,28 @@
       const auto* from = reinterpret_cast<const uint8_t*>(memory.data());
       EXPECT_EQ(namedEntityRow(from, from + cut), rowByWalk(name, cut))
           << name << " cut at " << cut << " before \"" << memory.substr(cut) << "\"";
+    }
+  }
+}
+
+// The low five bits of a name's first two bytes pick the rows to compare, and
+// eight byte values share them.  Each of the eight, in either place, must find
+// what the walk finds, in a copy near the end and in place.
+TEST(NamedLookupByLowBits, TurnsDownTheBytesThatOnlyShareThem) {
+  for (const EntityRow& row : EntityTable) {
+    const std::string name = row.name;
+    for (size_t place = 0; place < 2; ++place) {
+      for (int high = 0; high < 0x100; high += 0x20) {
+        std::string memory = name + ";";
+        memory[place] = static_cast<char>((memory[place] & 0x1F) | high);
+        memory.resize(kLastCut + kProbeBytes, 'q');
+        const auto* from = reinterpret_cast<const uint8_t*>(memory.data());
+        for (const size_t cut : {name.size(), kProbeBytes, kLastCut}) {
+          EXPECT_EQ(namedEntityRow(from, from + cut), rowByWalk(memory, cut))
+              << name << " with byte " << static_cast<int>(from[place]) << " at " << place
+              << " cut at " << cut;
+        }
+      }
     }
   }
 }
